The hostile setup file test cannot tell whether a refused load leaves the records alone. It loads the file straight after writing it, while the records still hold the same out-of-range switches, so a loader that copies those values in and then refuses passes just as well. The expected message ends with "Nothing was changed.", and the test should hold the loader to that: for every hostile value, each of the six switches the test sets in the block must keep an ordinary in-memory value after the refusal. The existing checks on register images, return value and message must stay.

The test puts one hostile value into six switches of `st.sam[3]`, writes the setup with `Write_SetupFile`, and at once loads the same file with `Load_SetupFromFile`. It expects -1 and an error message that names `SAMBlockParams[3].TriggerRegBit2` and ends with "Nothing was changed." The return value and the wording are checked, but the claim in that last sentence is not. No assertion says anything about the switches after the refusal.

Adding such an assertion to the present sequence would not help, because the file and the records are identical when the load runs. Take `v` = 536870913. The file holds 536870913 in `ControlRegBit2`, and so does `blk.ControlRegBit2` in memory. A loader that validates first leaves 536870913 there, while a loader that copies the block and then refuses also leaves 536870913. The two behaviours end in the same state, so the cause of the gap is the state in which the load starts, and a missing assertion is only half of it.

The records therefore have to differ from the file before the load. I set the same six switches back to 0 once the file is on disk, load it, and then expect 0 in each of them. With `v` = 536870913, a correct refusal leaves 0 and the test passes, while a loader that lets the value through leaves 536870913 and fails on the switch concerned. `INT32_MIN` is worth a thought, since its low 16 bits are all zero and it looks like 0 in a register image. The new checks compare the whole field, so `INT32_MIN` and 0 remain distinct.

Order matters. The register images are built by the write, and their expected sums use `x`, which comes from the hostile `v`. I want those comparisons to look at the records exactly as the write left them, so the load moves behind the last of them, the one on `PulseReg`. This also means that the image checks no longer run after a load that might have touched the block, so a failure there points at the write alone. The return value and message checks move with the load and keep their text, and the file on disk is the same one as before, so the loader meets the same input.

The switches are now set in two places, once to `v` and once to 0, and the two lists must agree: a switch left out of the reset would still equal the file and make its check empty again. A small `set_switches` function in the test's namespace keeps the list in one spot. I considered comparing the block byte for byte with a copy taken before the load. That covers more fields, but a mismatch would only say that something differs, whereas one expectation per switch names the field and the streamed `v` gives the value. The fields go through `VX_VALUE` because the records are packed and `EXPECT_EQ` takes its arguments by reference.

I choose 0 because it lies within the range the message states, 0 to 1, for `TriggerRegBit2`, and the test's own comment describes all these switches as 0 or 1. None of the four hostile values equals 0, so the check has force in every pass of the loop. Another route would be to load the file into a second `SimCore`, whose records never held the hostile values. That needs another connected board for each value and gains nothing over resetting six fields.

What the test then pins down is that a refusal returns -1, names the offending switch, and leaves the six switches as they were. I rely on the loader checking the whole file before it applies any of it, which its message promises and which is probably how it works. If that were untrue, the new expectations would be right to fail. The comment above the test gains the extra promise, so that it describes what is now checked.

@@ -12,9 +12,19 @@
 namespace vx {
 namespace {
 
+// The switches under test, all given the same value.
+void set_switches(SAMBlockParams& blk, std::int32_t value) {
+  blk.ControlRegBit2 = value;
+  blk.RateCountersEnabled = value;
+  blk.TriggerRegBit2 = value;
+  blk.TriggerPolarity[1] = value;
+  blk.TriggerGateRegHigh = value;
+  blk.PulseSource = value;
+}
+
 // Switches that should be 0 or 1 but hold any 32-bit value: the register images take the
 // low bits of the weighted sum, as the board register would (and no signed overflow), and
-// a file holding them is refused by name.
+// a file holding them is refused by name, with none of these switches taken from it.
 TEST(SetupHostileValues, HugeSwitchesGiveTheLowBitsOfTheirRegistersAndAreRefused) {
   const std::int32_t values[] = {536870913, -1, 0x7FFFFFFF, INT32_MIN};
   for (const std::int32_t v : values) {
@@ -22,19 +32,9 @@
     sim.connect();
     State& st = sim.st;
     SAMBlockParams& blk = st.sam[3];
-    blk.ControlRegBit2 = v;
-    blk.RateCountersEnabled = v;
-    blk.TriggerRegBit2 = v;
-    blk.TriggerPolarity[1] = v;
-    blk.TriggerGateRegHigh = v;
-    blk.PulseSource = v;
+    set_switches(blk, v);
     const auto file = sim.dir.path() / "hostile.dat";
     ASSERT_EQ(Write_SetupFile(st, st, file), 1);  // builds the register images
-    EXPECT_EQ(Load_SetupFromFile(st, file.string(), 0), -1) << v;
-    EXPECT_TRUE(sim.core.ui.has_message(MessageTab::Errors,
-                                        "SAMBlockParams[3].TriggerRegBit2 = " + std::to_string(v) +
-                                            " is out of range (0 to 1). Nothing was changed.\n"))
-        << v;
 
     // The same sums in 64 bits, cut to the register's width.
     const std::int64_t x = v;
@@ -57,6 +57,21 @@
         VX_VALUE(got.PulseReg),
         static_cast<std::uint8_t>((got.PulseEnable[0] + 2 * got.PulseEnable[1] + 4 * x) & 0xFF))
         << v;
+
+    // The records now differ from the file in every switch under test: one taken from the
+    // refused file would show.
+    set_switches(blk, 0);
+    EXPECT_EQ(Load_SetupFromFile(st, file.string(), 0), -1) << v;
+    EXPECT_TRUE(sim.core.ui.has_message(MessageTab::Errors,
+                                        "SAMBlockParams[3].TriggerRegBit2 = " + std::to_string(v) +
+                                            " is out of range (0 to 1). Nothing was changed.\n"))
+        << v;
+    EXPECT_EQ(VX_VALUE(blk.ControlRegBit2), 0) << v;
+    EXPECT_EQ(VX_VALUE(blk.RateCountersEnabled), 0) << v;
+    EXPECT_EQ(VX_VALUE(blk.TriggerRegBit2), 0) << v;
+    EXPECT_EQ(VX_VALUE(blk.TriggerPolarity[1]), 0) << v;
+    EXPECT_EQ(VX_VALUE(blk.TriggerGateRegHigh), 0) << v;
+    EXPECT_EQ(VX_VALUE(blk.PulseSource), 0) << v;
   }
 }
 
